The test for lists on A4 pages sets a page header, but never checks that it is printed. A list whose header is missing from the second page, or which loses a record at a page break, would still pass, and so would one whose page numbers all stand on the wrong pages. The placing of title lines above the first page's header is not tested either.

Please have the tests pin down, page by page, where the title, header, records and page number stand. Multi-page lists are what operators print and file, so a silent gap there matters. The existing checks must stay.

The present test builds a document of 120 records on A4 paper with a page header and a footer, writes it as a PDF, and reads the text back with pdftotext. It then works on one long string. It collects the page numbers, checks that they count up and agree on the total, and checks that the footer text occurs as often as the numbers do.

The page header is part of that document, yet none of the checks looks for it. The records are only filler that pushes the list past one page. The test sets titleLines to 0, so the rule for a titled report is not exercised at all.

The contract is clear enough to test. The comment on ReportDocument says that the page header repeats at the top of every page, on the first page after the first titleLines lines, and that a non-empty pageFooter ends every page together with the page number. I can therefore derive each expectation from that text and need not guess at the painter's measurements.

The root of the weakness is that the test treats the output as a single string. In that form I can count occurrences, but I cannot say which page a line belongs to. pdftotext writes a form feed after each page, including the last, so splitting on that character gives one string per page. The split leaves an empty piece at the end, which has to be dropped. When the tool prints nothing at all, the split still yields one empty string, so dropping the last element is safe and leaves an empty list.

Two tests now need the same document and the same trip through the PDF, so I turn the existing set-up into two helpers, a4List and printedPages, and leave most of its lines as they are. Copying the set-up into a second test would be shorter to write, but the two copies of the process handling could drift apart. The tool check moves into a ReportPages fixture, because GTEST_SKIP in SetUp keeps a test body from running, and both tests then share one condition and one message.

One consequence needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. In printedPages the two assertions become EXPECT_TRUE. A failed write or a process that does not finish still fails the test, and when no page text comes back, the check for at least two page numbers, or at least two pages, stops the test body before the loops over the pages.

In the existing test I keep the joined text under the name pages, so the regular expression and the footer count work as before. Beside it, sheets holds the separate pages. For each number found I also require that it stands on its own page and below the last record there. The comparison uses indexOf and lastIndexOf. If the number is missing from that page, indexOf gives -1, which is not greater than any result of lastIndexOf, so the check fails as it should. Finally, the count of sheets must equal the count of numbers, which catches a page that has no number.

The new test puts one title line, 积分明细, before the records and sets titleLines to 1. The first page must start with the title, and every later page must start with the header. The title must occur once on the first page and not at all afterwards, while the header must occur exactly once on every page and above the first record there. The title is not a substring of the header 会员积分增减历史记录, so the two counts cannot disturb each other.

The same loop follows the records across the pages. The variable next starts at 0 and is not reset at a page break, so each record read must carry the expected number, and the final value must be 120. Suppose record 57 is dropped at a page break. Under the present checks nothing changes, because the footers and page numbers still agree. With the new check, the record read after 56 is 58 where 57 is expected, and the final count is 119 instead of 120. A record printed twice fails in the same way.

As a second example, suppose the header is painted on the first page only. Today the test passes, because it compares only the numbers and the footer. With the new test, the second page starts with a record, so startsWith(header) is false and the header count is 0 where 1 is expected. The text of the page is printed with the first of these failures, which shows directly what came out.

Reading text back from a PDF can be sensitive to spacing. The pattern for a record therefore allows white space around its number, since pdftotext may insert a space where Chinese characters meet digits. Each page is trimmed before I look at its start, so leading blanks from the -layout option do not matter. I do not pin how many records fit on a page, because that depends on the fonts installed. I require only that there are at least two pages.

I considered checking the layout through reportContentHeightMm instead, which needs no external tool. It returns the height of the lines, though, and says nothing about page breaks or repeated headers. The PDF text is the better witness here, at the price of a skip on machines without pdftotext, which the present test already accepts.

@@ -1,5 +1,5 @@
 // Report lines with cells side by side and lines with a least height, as
-// the painter lays them out.
+// the painter lays them out, and lists that run over several pages.
 
 #include "ui/qtshell.h"
 #include "ui/reportpainter.h"
@@ -69,12 +69,20 @@
     EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
-// A list on A4 pages ends every page with its footer and the page's number
-// in Chinese, as pdftotext reads it from the PDF.
-TEST(ReportPages, EveryPageEndsWithItsNumberInChinese) {
-    // The page text is read back with the external pdftotext tool, so the test is skipped where
-    // that tool is not installed.
-    if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext"))) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+namespace {
+
+// The page text is read back with the external pdftotext tool, so these tests are skipped where
+// that tool is not installed.
+class ReportPages : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext")))
+            GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    }
+};
+
+// A list of numbered records on A4 pages, with a header and a footer for each page.
+kit::ReportDocument a4List() {
     kit::ReportDocument doc;
     doc.paperWidthMm = 210;
     doc.paperHeightMm = 297;
@@ -85,13 +93,29 @@
     // 120 single lines on A4 are meant to run past one page, which the check for at least two page
     // numbers requires.
     for (int i = 0; i < 120; ++i) doc.lines.push_back(kit::ReportLine{QStringLiteral("第%1条记录").arg(i)});
+    return doc;
+}
+
+// Writes the document as a PDF file and returns the text of each page, as pdftotext reads it.
+QStringList printedPages(const kit::ReportDocument& doc) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-    ASSERT_TRUE(ui::writeReportPdf(doc, path));
+    EXPECT_TRUE(ui::writeReportPdf(doc, path));
     QProcess text;
     text.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(text.waitForFinished(20000));
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast(); // pdftotext ends every page with a form feed, the last one too
+    return pages;
+}
+
+} // namespace
+
+// A list on A4 pages ends every page with its footer and the page's number
+// in Chinese, as pdftotext reads it from the PDF.
+TEST_F(ReportPages, EveryPageEndsWithItsNumberInChinese) {
+    const QStringList sheets = printedPages(a4List());
+    const QString pages = sheets.join(QLatin1Char('\f'));
     // The pattern captures the page number and the page count from each footer line as pdftotext
     // lays it out.
     static const QRegularExpression number(QStringLiteral("第 (\\d+) 页，共 (\\d+) 页"));
@@ -100,8 +124,35 @@
     ASSERT_GE(found.size(), 2) << pages.toStdString();
     // Page numbers must run 1, 2, 3 in order, and every footer must give the total equal to the
     // number of footers found.
-    for (qsizetype p = 0; p < found.size(); ++p)
+    for (qsizetype p = 0; p < found.size(); ++p) {
         EXPECT_EQ(found[p], QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(found.size()));
+        // The number stands on its own page, below the last record there.
+        EXPECT_GT(sheets.value(p).indexOf(found[p]), sheets.value(p).lastIndexOf(QStringLiteral("条记录")));
+    }
+    EXPECT_EQ(sheets.size(), found.size()) << "every page has one number";
     // The footer text must appear exactly once per numbered page.
     EXPECT_EQ(pages.count(QStringLiteral("打印日期：2024-01-15")), found.size());
 }
+
+// The title stands once, above the first page's header; every further page starts with the
+// header, and the records run on from page to page without a gap or a repeat.
+TEST_F(ReportPages, TheHeaderRepeatsBelowTheTitleAndNoRecordIsLost) {
+    const QString title = QStringLiteral("积分明细");
+    kit::ReportDocument doc = a4List();
+    const QString header = doc.pageHeader.front().text;
+    doc.lines.insert(doc.lines.begin(), kit::ReportLine{title});
+    doc.titleLines = 1;
+    const QStringList pages = printedPages(doc);
+    ASSERT_GE(pages.size(), 2);
+    static const QRegularExpression record(QStringLiteral("第\\s*(\\d+)\\s*条记录"));
+    int next = 0; // the record expected next, counted across the pages
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString page = pages[p].trimmed();
+        EXPECT_TRUE(page.startsWith(p == 0 ? title : header)) << page.toStdString();
+        EXPECT_EQ(page.count(title), p == 0 ? 1 : 0);
+        EXPECT_EQ(page.count(header), 1);
+        EXPECT_LT(page.indexOf(header), page.indexOf(QStringLiteral("条记录")));
+        for (auto m = record.globalMatch(page); m.hasNext(); ++next) EXPECT_EQ(m.next().captured(1).toInt(), next);
+    }
+    EXPECT_EQ(next, 120) << "every record is printed once";
+}
